The formulas for a level's starting score and for the price of a saved life are harder to read than the rules behind them. Levels 2 and 3 are written as special cases beside a sum that needs a note on why its halving is exact, and the price has two separate guards on the life count. Make both rules readable directly, with the same results for the levels and life counts the game uses.

The score rule is simple, but `caculateLevel` hides it. Level 2 starts at 30000, and each later level n costs 30000 x n more than the one before it. The present code returns 30000 and 120000 as literals for levels 2 and 3, then handles level 4 onwards with `(n + 4) * (n - 3) / 2` added to a base of 120000. A reader has to work out where the 4 and the 3 come from, and the comment has to argue that the product is even.

Counting in steps of 30000 removes the need for those branches. The levels start at 1, 1 + 3, 1 + 3 + 4 steps and so on, which is the sum of 1 to n less the missing 2. That gives `level * (level + 1) / 2 - 2`, a familiar triangular number that already yields 1 step for level 2 and 4 steps for level 3. Only `n <= 1` still needs its own return, because the formula would give -1 step for level 1. For level 5, the present lines compute a sum of 9 and return 120000 + 270000 = 390000; the new ones compute 15 - 2 = 13 steps, which is also 390000.

In `saveLifePrice`, the two checks on `livesSaved` amount to a range limit, so I express them as `std::clamp(livesSaved, 0, 31)`. The early return of `INT_MAX` can go because 31 doublings of any base of at least 1 already exceed `INT_MAX`, and the cap catches the result. I keep 31 as the bound instead of 18, where the cap is first reached, because 18 depends on the base price and 31 does not. For 40 lives, the present code returns `INT_MAX` early; the new code shifts 10000 by 31 in 64 bits and caps it to the same value. A count of -1 still costs 10000.

Both functions end with the same cast around `std::min<std::int64_t>`, so a small file-local helper can do the capping and leave each return statement showing just its rule. It belongs in the unnamed namespace, which leaves the class interface alone. The width matters in the level formula: I copy `n` into a 64-bit `level` before adding 1, so that neither the addition nor the product is done in `int`. For level 100000 the uncapped score is about 1.5 x 10^14, which fits easily in 64 bits before the cap applies.

Existing tests already pin levels 1 to 6, level 100000, and prices for 0, 2, 17, 18 and 40 lives, and their expectations stay as they are. Useful additions would be levels 377 and 378, where the score goes from 2137530000 to `INT_MAX`, along with a negative life count and counts of 30, 31 and 32 around the clamp. The comments on both functions also need rewriting, since they describe the halving argument and the early return.

@@ -48,6 +48,12 @@
 constexpr float FADE = 0.5f;
 constexpr int MESSAGE_Z_ORDER = 10;
 constexpr int SAVE_LIFE_Z_ORDER = 10;
+constexpr int LEVEL_SCORE_STEP = 30000;
+
+// Scores and prices are computed in 64 bits and cut to the largest int.
+int cappedToInt(std::int64_t value) {
+    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
 
 std::string levelText() {
     return GameUtils::format("level_%i", CommonConstant::classicLevel);
@@ -69,26 +75,23 @@
     if (_current == this) _current = nullptr;
 }
 
-// Each level from 4 on costs 30000 x n more than the one before it. Level 4 starts at 120000 +
-// 30000 x 4 = 240000 and level 5 at 120000 + 30000 x 9 = 390000. The product is always even, since
-// its factors differ by 7, so the halving is exact. The cap is first reached at level 378.
+// Level 2 starts at one step of 30000, and each later level n costs n steps more than the one
+// before it. So level n starts at 1 + 3 + 4 + ... + n steps, the sum of 1 to n less the missing 2:
+// level 4 at 8 steps, or 240000, and level 5 at 13 steps, or 390000. The cap is first reached at
+// level 378.
 int ClassicPlayScene::caculateLevel(int n) {
     if (n <= 1) return 0;
-    if (n == 2) return 30000;
-    if (n == 3) return 120000;
-    // 120000 + 30000 x (4 + ... + n)
-    std::int64_t sum = (static_cast<std::int64_t>(n) + 4) * (n - 3) / 2;
-    return static_cast<int>(std::min<std::int64_t>(120000 + 30000 * sum, INT_MAX));
+    std::int64_t level = n;
+    std::int64_t steps = level * (level + 1) / 2 - 2;
+    return cappedToInt(LEVEL_SCORE_STEP * steps);
 }
 
 // The price doubles with each life: 10000, 20000, 40000, and so on. It is computed in 64 bits and
-// reaches the cap at 18 lives. The early return for 31 and more keeps the shift count within
-// range.
+// reaches the cap at 18 lives. The clamp keeps the shift count within range and changes no price,
+// since 31 doublings of any base of 1 or more pass the cap.
 int ClassicPlayScene::saveLifePrice(int livesSaved) {
-    if (livesSaved < 0) livesSaved = 0;
-    if (livesSaved >= 31) return INT_MAX;
-    std::int64_t price = static_cast<std::int64_t>(SAVE_LIFE_BASE_PRICE) << livesSaved;
-    return static_cast<int>(std::min<std::int64_t>(price, INT_MAX));
+    int doublings = std::clamp(livesSaved, 0, 31);
+    return cappedToInt(static_cast<std::int64_t>(SAVE_LIFE_BASE_PRICE) << doublings);
 }
 
 bool ClassicPlayScene::init(const std::string& saved) {
